The processor exception tests leave two gaps. In page error (167) and illegal instruction (168) are never produced by a real fault, although the file exists to test real exceptions; they are only checked with signals sent by hand. With the traceback switched off, only an access violation is checked, so a stray traceback after any other exception would go unnoticed. Please cover both errors with genuine faults, and check that every exception tested here, faulted or sent, prints its diagnostic alone when the traceback is off. Integer division on arm64 does not trap and stays exempt.

The opening comment promises real processor exceptions in a child process, each ending with its diagnostic, a traceback and its status. Two things fall short of that. No function here makes the processor or the system raise SIGBUS or SIGILL through an actual fault, and the test for the switched-off traceback runs one scenario only, a write to a low address that ends with status 157.

The second gap is easy to see in `NoTracebackWhenSwitchedOff`. It sets `FOR_DISABLE_STACK_TRACE` to `Y`, installs the handler, calls `write_to_low_address` and expects the access violation line followed by the end of the output. The name of the test speaks about the switch in general, but the check proves it for a single exception. A stack overflow or a breakpoint with the switch set is not exercised there.

That matters because the exceptions may not all take the same path. `on_processor_exception` is where processor exceptions of the run go after installation, and it probably has to tell a stack overflow from an ordinary access violation, since both normally arrive as SIGSEGV. Any such branch is a place where the traceback could be written without consulting the switch. One check on one branch would not notice.

The first gap concerns errors 167 and 168. The loop over `cases` sends signals with `raise`, and SIGBUS and SIGILL are probably covered that way already. A sent signal carries different information from a fault, however: its `si_code` says that a process sent it, and there is no faulting address. A handler that looks at those fields could be right for the sent signal and wrong for the real one.

For illegal instruction I follow the shape of `hit_breakpoint`, which ends in a `raise` for processors without a dedicated instruction. On x86 the instruction is `ud2`, which exists to raise this exception. On arm64 I emit the word 0x00000000 with `.inst`, which is the encoding of UDF with a zero operand, so the test does not depend on the assembler knowing that mnemonic. Any other processor falls back to `raise(SIGILL)`.

For in page error I want a SIGBUS that comes from a page which cannot be filled, because that is what the message describes. A misaligned access would be the other obvious source, but x86 normally permits it and a handler could reasonably report it as something else. Mapping an empty temporary file and reading the mapping gives the right condition: the mapping succeeds, but no file data lies behind the page, so the system answers the read with SIGBUS.

That function has two steps that can fail before the fault, `std::tmpfile` and `mmap`. If either fails, reading through the bad pointer would produce an access violation and a misleading 157. I therefore leave the child with status 2 in both cases. The expectation of 167 then still fails, but the status points to the preparation and not to the handler. The file stays open, which is harmless because the child is about to end.

With these two functions, a real SIGBUS is expected to exit with 167 and to print `forrtl: severe (167): Program Exception - in page error` followed by the traceback header, and a real SIGILL does the same with 168 and `illegal instruction`. I am relying on the handler treating these ordinary faults like the sent signals. That is very likely, but it rests on the handler's own code and still has to be checked there.

For the switched-off traceback I turn the single check into a loop over faults, each with its status and its diagnostic line, in the manner of the existing loop over sent signals. Separate tests would repeat the same statement for each fault. The loop streams the error number into the failure message, so a failing entry can still be identified. The access violation stays the first entry with the same status and the same expected text.

Integer division needs care. On arm64 the division yields 0 and the run goes on, so a `divide_by_zero` entry would leave the child without an exception and the check would fail for a reason unrelated to the switch. That entry is compiled only for other processors. The sent signals also get a check with the traceback off, made beside the existing one for each case, so any signal in `cases` is tested with and without the traceback.

Two small helpers keep this readable. `install_without_traceback` sets the variable before calling `install`, which preserves the present order; the switch may be read either at installation or at the time of the report, and this order suits both. `diagnostic_only_pattern` sits next to `report_pattern` and ends in `\r\n$` where `report_pattern` continues with `kHeader`. The variable is set inside the child, so it does not leak into later tests in the parent.

Take a stack overflow with the switch set, and suppose the handler still wrote the `Image` header after the 170 line. Today `StackOverflow` runs with the traceback on and `NoTracebackWhenSwitchedOff` never overflows the stack, so both pass. In the new loop the expected text is `^forrtl: severe \(170\): Program Exception - stack overflow\r\n$`, and the header after the line break prevents a match. The access violation case behaves as before: its diagnostic alone matches, and status 157 is still required.

The checks should therefore pin down three things: the exit status, the exact diagnostic line at the start of the output, and what follows it, either the header or nothing. The new functions need `<sys/mman.h>` for the mapping and `<cstdio>` for the temporary file. The opening comment also has to mention the case where the traceback is switched off, since a good part of the file now covers it. Nothing in the handler or in its header needs to change.

@@ -1,9 +1,12 @@
 // Real processor exceptions in a child process: each ends with its
-// diagnostic, a traceback from the faulting instruction and its status.
+// diagnostic, a traceback from the faulting instruction and its status, or
+// with the diagnostic and the status alone when the traceback is switched off.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,11 @@
 
 std::string report_pattern(const std::string& line) {
   return "^" + line + "\r\n" + kHeader;
+}
+
+// The whole of the output when the traceback is switched off.
+std::string diagnostic_only_pattern(const std::string& line) {
+  return "^" + line + "\r\n$";
 }
 
 volatile std::uintptr_t low_address = 16;
@@ -42,6 +50,28 @@
 #endif
 }
 
+// An instruction defined to be undefined: UDF on arm64, UD2 on x86.
+void execute_illegal_instruction() {
+#if defined(__aarch64__)
+  asm volatile(".inst 0x00000000");
+#elif defined(__x86_64__) || defined(__i386__)
+  asm volatile("ud2");
+#else
+  raise(SIGILL);
+#endif
+}
+
+// Reads a page mapped from an empty file. The mapping is valid but has no file
+// data behind it, so the system answers the read with SIGBUS. Status 2 means
+// that the mapping could not be prepared.
+void read_past_end_of_file() {
+  std::FILE* empty_file = std::tmpfile();
+  if (empty_file == nullptr) std::_Exit(2);
+  void* page = mmap(nullptr, sizeof(int), PROT_READ, MAP_PRIVATE, fileno(empty_file), 0);
+  if (page == MAP_FAILED) std::_Exit(2);
+  sink_value = *static_cast<volatile int*>(page);
+}
+
 // Deep enough to run into the stack's guard (the limit is far below the
 // address space); the array keeps every frame large and the call from
 // becoming a loop.
@@ -58,6 +88,11 @@
 
 void install() {
   ending::install_processor_exception_handler();
+}
+
+void install_without_traceback() {
+  setenv("FOR_DISABLE_STACK_TRACE", "Y", 1);
+  install();
 }
 
 TEST(ProcessorExceptionsDeathTest, AccessViolation) {
@@ -85,6 +120,16 @@
               report_pattern("forrtl: severe \\(159\\): Program Exception - breakpoint"));
 }
 
+TEST(ProcessorExceptionsDeathTest, InPageError) {
+  EXPECT_EXIT((install(), read_past_end_of_file()), testing::ExitedWithCode(167),
+              report_pattern("forrtl: severe \\(167\\): Program Exception - in page error"));
+}
+
+TEST(ProcessorExceptionsDeathTest, IllegalInstruction) {
+  EXPECT_EXIT((install(), execute_illegal_instruction()), testing::ExitedWithCode(168),
+              report_pattern("forrtl: severe \\(168\\): Program Exception - illegal instruction"));
+}
+
 TEST(ProcessorExceptionsDeathTest, StackOverflow) {
   EXPECT_EXIT((install(), overflow_the_stack()), testing::ExitedWithCode(170),
               report_pattern("forrtl: severe \\(170\\): Program Exception - stack overflow"));
@@ -108,18 +153,35 @@
     EXPECT_EXIT((install(), raise(c.signal_number)), testing::ExitedWithCode(c.number),
                 report_pattern(c.line))
         << c.signal_number;
+    EXPECT_EXIT((install_without_traceback(), raise(c.signal_number)),
+                testing::ExitedWithCode(c.number), diagnostic_only_pattern(c.line))
+        << c.signal_number;
   }
 }
 
 TEST(ProcessorExceptionsDeathTest, NoTracebackWhenSwitchedOff) {
-  EXPECT_EXIT(
-      {
-        setenv("FOR_DISABLE_STACK_TRACE", "Y", 1);
-        install();
-        write_to_low_address();
-      },
-      testing::ExitedWithCode(157),
-      "^forrtl: severe \\(157\\): Program Exception - access violation\r\n$");
+  struct Case {
+    void (*fault)();
+    int number;
+    std::string line;
+  };
+  const Case cases[] = {
+      {write_to_low_address, 157, "forrtl: severe \\(157\\): Program Exception - access violation"},
+      {hit_breakpoint, 159, "forrtl: severe \\(159\\): Program Exception - breakpoint"},
+#if !defined(__aarch64__)
+      // ARM's integer division does not trap.
+      {divide_by_zero, 164, "forrtl: severe \\(164\\): Program Exception - integer divide by zero"},
+#endif
+      {read_past_end_of_file, 167, "forrtl: severe \\(167\\): Program Exception - in page error"},
+      {execute_illegal_instruction, 168,
+       "forrtl: severe \\(168\\): Program Exception - illegal instruction"},
+      {overflow_the_stack, 170, "forrtl: severe \\(170\\): Program Exception - stack overflow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT((install_without_traceback(), c.fault()), testing::ExitedWithCode(c.number),
+                diagnostic_only_pattern(c.line))
+        << c.number;
+  }
 }
 
 }  // namespace
